The UDD object tests announce round trips of random UDD objects, yet the file has no such case: every object it writes is spelled out by hand. Mistakes that show only in other shapes, nestings or property values go unnoticed. Please add reproducible random coverage: nested objects and cells, object arrays and cell properties of varying size, a refused object at varying positions in a cell, drawn numbers through the customisation methods, and properties holding any value the random generator makes. Plain nested objects must be shown to become code, not merely to survive loading.

The comment at the top of the file promises round trips of random UDD objects, and the file includes both `tests/driver/RandomValues.hpp` and `<random>`. No test uses either of them. The objects under test are all written out by hand, so the promise is not kept, and a reader of that comment believes in coverage that does not exist.

This matters because the writer's work depends on combinations. An object in a property goes through a temporary, an object in a cell is written in place, and both can occur inside each other. Hand-written cases cover the combinations someone thought of. Index arithmetic, temporary numbering and the order of array elements can be right for a two by two shape and wrong for a three by two one.

The obvious minimum is a loop that assigns `RandomValues::any()` to a property and calls `roundTrip`. I want that loop, but it is not enough by itself. A variable the writer refuses is loaded from the KVD-file, and it still comes back identical. If the writer started to refuse all nested objects, such a loop would stay green. So objects built only from things the writer is known to handle need a separate check that they are written as code.

That is why I split the random coverage in two. `RandomUdd` builds trees from whole numbers, short texts, cell rows and objects of four serialisable classes, and `expectAsCode` demands that `write` reports code for them before the round trip runs. The second part uses `RandomValues` for arbitrary property values and claims only that the object comes back identical. Some of those values, such as anonymous function handles, probably go to the KVD-file, so demanding code there would be wrong.

`RandomUdd` produces script statements instead of building objects in C++. The rest of the file makes its objects through `run`, and a failing seed then shows the exact statements in the trace, ready to paste into a fixed case. Each node gets its own variable and is created once, so the resulting tree never holds the same handle twice. This lets the tree test also require that no warning is issued, since the shared-reference warning has no reason to appear.

The trees need more than one property per object, otherwise only one temporary is pending per object. I add `uo.Pair` with two `any` properties and `uo.Triple`, which inherits from it and adds a third. `uo.Triple` has no methods row of its own and relies on the inherited one, so a tree also passes through two property groups. Nesting is bounded by a depth of three, which should be far from the default limits and keeps a failing script readable.

Where the expected text can be computed, I compare exact text instead of relying on the round trip alone. For arrays, the loop over `c.targets` compares against targets listed by hand. With drawn sizes I derive the targets: the first element is `b`, a single row uses `b(k)`, and any other matrix uses `b(i, j)` in column order. For three rows and two columns the targets are `b`, `b(2, 1)`, `b(3, 1)`, `b(1, 2)`, `b(2, 2)` and `b(3, 2)`. A writer that went row by row would put `b(1, 2)` second and fail.

For arrays with three dimensions I do not compute the text. I require code and an identical array after loading. The exact subscript style for an element on the first page is a detail I would have to confirm in the writer first, and the round trip already catches a wrong position because the values are drawn per element.

A cell property gets the same treatment as the matrices. A `Table` of two to four rows and columns is filled with numbers, and the expected script creates `saveVarsTmp{1}` with the drawn size, fills it column by column, assigns it to `u.Table` and clears the temporary. I start at two rows and two columns, because a row or column would probably be indexed with a single number, as the `c{1}` line for a one-element cell suggests.

For refusals the useful variable is the position. I draw a cell row of two to five objects in which exactly one is a `uo.Plain` and the others are `uo.Val`. With four cells and the bad one third, the test expects code `0x0001`, the failed name `mixed{3}`, and text that begins with `mixed = saveVarsKvd.mixed; % `. This pins down that writable objects before the refused one leave no statements behind, and that the ones after it do not replace the recorded name.

The customisation methods get drawn numbers too. With A as 12, B as 7 and C as 305, `l3` must give `l3.A = 12;` followed by `l3.setC(305);`, while `s3` must give `s3.B = 70;`, because that class's own writer multiplies B by ten. I leave `s3` out of the round trip for the same reason: its script deliberately stores another value. `uo.Split0` joins as the default-written counterpart with three numbers in one group.

Reproducibility comes from fixed seeds. Each loop counts its seeds from one, and the trace carries the seed, the generated statements or the drawn numbers. In `RandomUdd` the draws that matter stand in separate statements, so the order of evaluation inside an expression cannot change what a seed means. Loops whose variables may go to the KVD-file, and the tree loop, use one script name per seed, so an earlier data file cannot affect a later round.

Workspace handling needs some care, because `roundTrip` clears the workspace and leaves only what the script loads. The new loops therefore build everything they need afresh in each pass. In the random value test the source values `x` and `y` sit in the workspace beside the objects, and only the objects are named for saving, so the script under test does not contain `x` and `y` as variables of their own.

Nothing outside the tests changes, and the present checks stay as they are. The new classes sit in the suite's setup beside the others, and the loops are small enough that the running time should hardly move. If a seed ever fails, the right follow-up is a fixed case with the printed statements, not a different seed.

@@ -1,16 +1,77 @@
 // UDD objects written by the library: default writing with property temporaries, element
 // names of arrays, the refusals, shared and cyclic handles, property groups and the class
-// author's customisation methods, CustomAttributes, and round trips of random UDD objects.
+// author's customisation methods, CustomAttributes, and round trips of random UDD objects
+// (trees, arrays, and objects holding any value that RandomValues makes).
 #include "api/UddPropertyWriters.hpp"
 #include "host/udd.hpp"
 #include "tests/driver/RandomValues.hpp"
 #include "tests/objects/ObjectsTestSupport.hpp"
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kalvex::testing {
 namespace {
+
+// Draws trees of UDD objects, and numbers for other cases, from one seed. A tree is given as the
+// script statements that build it, so a failing test can show them. It holds only whole numbers,
+// short texts, cell rows and objects of serialisable classes, all of which can be written as code.
+// Every value is made once and stored in one place, so no handle is shared.
+class RandomUdd {
+public:
+    explicit RandomUdd(std::uint64_t seed) : rng_(seed) {}
+
+    // Gives 0 to n - 1; n must be positive.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
+
+    // Appends the statements that build one object to make and returns the variable holding it.
+    // depth, at least 1, bounds the nesting: at depth 1 the properties hold numbers and texts only.
+    std::string object(std::string& make, int depth) {
+        struct Kind {
+            const char* cls;
+            std::vector<const char*> properties;
+        };
+        static const Kind kinds[] = {
+            {"uo.Val", {"V"}}, {"uo.H", {"V"}}, {"uo.Pair", {"P", "Q"}}, {"uo.Triple", {"P", "Q", "R"}}};
+        const Kind& kind = kinds[pick(4)];
+        const std::string name = nextName();
+        make += name + " = " + kind.cls + "; ";
+        for (const char* property : kind.properties) {
+            const std::string held = value(make, depth - 1);
+            make += name + "." + property + " = " + held + "; ";
+        }
+        return name;
+    }
+
+private:
+    std::string nextName() { return "t" + std::to_string(++made_); }
+
+    // One property or cell value: a number or a text, and above depth 0 also a cell row or an object.
+    std::string value(std::string& make, int depth) {
+        const int kind = pick(depth > 0 ? 5 : 2);
+        if (kind > 2) return object(make, depth);
+        const std::string name = nextName();
+        if (kind == 0) {
+            make += name + " = " + std::to_string(pick(100)) + "; ";
+        } else if (kind == 1) {
+            make += name + " = 'leaf" + std::to_string(pick(100)) + "'; ";
+        } else {
+            const int n = 1 + pick(3);
+            make += name + " = cell(1, " + std::to_string(n) + "); ";
+            for (int k = 1; k <= n; ++k) {
+                const std::string held = value(make, depth - 1);
+                make += name + "{" + std::to_string(k) + "} = " + held + "; ";
+            }
+        }
+        return name;
+    }
+
+    std::mt19937_64 rng_;
+    int made_ = 0;
+};
 
 // Checks how UDD objects are turned into script statements, when they are refused, and how a class
 // author's own methods change the text. The setup first defines the functions that classes use as
@@ -18,7 +79,7 @@
 // them. Tests compare write() or code() with exact text or reason codes, and many finish with
 // roundTrip, which replaces the workspace by what the script loads. Some classes count property
 // reads in a log object, so a test can tell which objects the writer visited even when it produced
-// no code for them.
+// no code for them. The random cases run over fixed seeds, so a failure can be repeated.
 class UddObjectsTest : public ObjectsTest {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +124,8 @@
             "defineUDDClass('uo.Val', 'Handle', false, 'Properties', {'V', 'any', 1}, 'Methods', {" + ser + "});"
             "defineUDDClass('uo.Log', 'Properties', {'N', 'double', 0});"
             "defineUDDClass('uo.Plain', 'Properties', {'V', 'double', 1});"
+            "defineUDDClass('uo.Pair', 'Properties', {'P', 'any', 1; 'Q', 'any', 2}, 'Methods', {" + ser + "});"
+            "defineUDDClass('uo.Triple', 'Superclass', 'uo.Pair', 'Properties', {'R', 'any', 3});"
             "defineUDDClass('uo.LoadObj', 'Properties', {'V', 'double', 1},"
             "  'Methods', {" + ser + "; 'loadobj', @(s) s});"
             "defineUDDClass('uo.FailCtor', 'Constructor', @uoFailInit, 'Methods', {" + ser + "},"
@@ -99,6 +162,13 @@
             "  'Properties', {'CustomAttributes', 'any', []; 'X', 'double', 1},"
             "  'Methods', {" + ser + "; 'writeSelfContentsForSaveVars', @uoWriteX});");
     }
+
+    // A refused variable also survives a round trip, by way of the KVD-file, so a test that means
+    // the code has to ask for it.
+    static void expectAsCode(const std::string& name) {
+        const WrittenVariable w = write(name);
+        EXPECT_TRUE(w.asCode) << "refused at " << w.failedName << " with code " << w.code << "\n" << w.text;
+    }
 };
 
 TEST_F(UddObjectsTest, DefaultWritingWithATemporaryForACellProperty) {
@@ -118,6 +188,28 @@
                                 "n.V = saveVarsTmp{1};", "clear saveVarsTmp;"}));
     EXPECT_EQ(code("c"), lines({"c = cell(1, 1);", "c{1} = uo.Val;", "c{1}.V = 1;"}));
     roundTrip("uddDefault.k", {"u", "e", "n", "c"});
+    // Tables of drawn sizes, at least 2x2, are filled column by column as well.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        RandomUdd draw(seed);
+        const int rows = 2 + draw.pick(3);
+        const int cols = 2 + draw.pick(3);
+        const std::string gain = std::to_string(draw.pick(100));
+        const std::string empty = "cell(" + std::to_string(rows) + ", " + std::to_string(cols) + ");";
+        std::string make = "u = uo.Plant; u.Gain = " + gain + "; t = " + empty;
+        std::string expected = "u = uo.Plant;\nu.Gain = " + gain + ";\nsaveVarsTmp{1} = " + empty + "\n";
+        for (int j = 1; j <= cols; ++j) {
+            for (int i = 1; i <= rows; ++i) {
+                const std::string assigned = "{" + std::to_string(i) + "," + std::to_string(j) +
+                                             "} = " + std::to_string(draw.pick(100)) + ";";
+                make += " t" + assigned;
+                expected += "saveVarsTmp{1}" + assigned + "\n";
+            }
+        }
+        SCOPED_TRACE(make);
+        run(make + " u.Table = t;");
+        EXPECT_EQ(code("u"), expected + "u.Table = saveVarsTmp{1};\nclear saveVarsTmp;\n");
+        roundTrip("uddTables.k", {"u"});
+    }
 }
 
 TEST_F(UddObjectsTest, ArraysElementByElement) {
@@ -144,6 +236,44 @@
             expected += c.targets[k] + " = uo.Val;\n" + c.targets[k] + ".V = " + std::to_string(k + 1) + ";\n";
         EXPECT_EQ(code("b"), expected);
         roundTrip("uddArrays.k", {"b"});
+    }
+    // Matrices of drawn sizes: a row counts with one index, any other matrix with two.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        RandomUdd draw(seed);
+        const int rows = 1 + draw.pick(4);
+        const int cols = 1 + draw.pick(4);
+        std::string make = "b = uo.Val; b(" + std::to_string(rows) + ", " + std::to_string(cols) + ") = uo.Val;";
+        std::string expected;
+        int k = 0;
+        for (int j = 1; j <= cols; ++j) {
+            for (int i = 1; i <= rows; ++i) {
+                const std::string value = std::to_string(draw.pick(1000));
+                make += " b(" + std::to_string(++k) + ").V = " + value + ";";
+                std::string target = "b";
+                if (k > 1 && rows == 1) target += "(" + std::to_string(j) + ")";
+                if (k > 1 && rows > 1) target += "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                expected += target + " = uo.Val;\n" + target + ".V = " + value + ";\n";
+            }
+        }
+        SCOPED_TRACE(make);
+        run("clear b; " + make);
+        EXPECT_EQ(code("b"), expected);
+        roundTrip("uddMatrices.k", {"b"});
+    }
+    // With a third dimension the loaded array shows whether each value reached its element.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        RandomUdd draw(seed);
+        const int rows = 1 + draw.pick(3);
+        const int cols = 1 + draw.pick(3);
+        const int pages = 2 + draw.pick(2);
+        std::string make = "b = uo.Val; b(" + std::to_string(rows) + ", " + std::to_string(cols) + ", " +
+                           std::to_string(pages) + ") = uo.Val;";
+        for (int k = 1; k <= rows * cols * pages; ++k)
+            make += " b(" + std::to_string(k) + ").V = " + std::to_string(draw.pick(1000)) + ";";
+        SCOPED_TRACE(make);
+        run("clear b; " + make);
+        expectAsCode("b");
+        roundTrip("uddPages.k", {"b"});
     }
 }
 
@@ -204,6 +334,24 @@
     // reads and mistyped are left out because their property values cannot be obtained, so there
     // is nothing to compare after loading.
     roundTrip("uddRefused.k", {"plain", "inCell", "loadObj", "access", "keep"});
+    // One refused object at a drawn place among writable ones: its place is the one named, and
+    // the objects before it leave no statements.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        RandomUdd draw(seed);
+        const int n = 2 + draw.pick(4);
+        const int refused = 1 + draw.pick(n);
+        std::string make = "mixed = cell(1, " + std::to_string(n) + ");";
+        for (int k = 1; k <= n; ++k)
+            make += " mixed{" + std::to_string(k) + "} = " + (k == refused ? "uo.Plain" : "uo.Val") + ";";
+        SCOPED_TRACE(make);
+        run(make);
+        const WrittenVariable w = write("mixed");
+        EXPECT_FALSE(w.asCode);
+        EXPECT_EQ(w.code, 0x0001u);
+        EXPECT_EQ(w.failedName, "mixed{" + std::to_string(refused) + "}");
+        EXPECT_EQ(w.text.rfind("mixed = saveVarsKvd.mixed; % ", 0), 0u) << w.text;
+        roundTrip("uddMixed" + std::to_string(seed) + ".k", {"mixed"});
+    }
 }
 
 TEST_F(UddObjectsTest, AFailingConstructorStillHasItsPropertiesProcessed) {
@@ -310,6 +458,26 @@
     run("at = uo.Attr; at.CustomAttributes = 'tag'; at.X = 3;");
     EXPECT_EQ(code("at"), lines({"at = uo.Attr;", "at.CustomAttributes = 'tag';", "at.X = 3;"}));
     roundTrip("uddGroups.k", {"l3", "a", "at"});
+    // The same ways of writing with drawn numbers, and default writing of one group beside them.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        RandomUdd draw(seed);
+        const int second = draw.pick(1000);
+        const std::string va = std::to_string(draw.pick(1000));
+        const std::string vb = std::to_string(second);
+        const std::string vc = std::to_string(draw.pick(1000));
+        SCOPED_TRACE(va + " " + vb + " " + vc);
+        run("l3 = uo.Lv3; l3.A = " + va + "; l3.C = " + vc + ";");
+        run("s3 = uo.Self3; s3.A = " + va + "; s3.B = " + vb + "; s3.C = " + vc + ";");
+        run("s0 = uo.Split0; s0.A = " + va + "; s0.B = " + vb + "; s0.C = " + vc + ";");
+        run("a = uo.Args; a.V = " + va + "; a.W = " + vb + ";");
+        EXPECT_EQ(code("l3"), "l3 = uo.Lv3;\n% all levels\nl3.A = " + va + ";\nl3.setC(" + vc + ");\n");
+        EXPECT_EQ(code("s3"), "s3 = uo.Self3;\ns3.A = " + va + ";\ns3.B = " + std::to_string(second * 10) +
+                                  ";\ns3.C = " + vc + ";\n");
+        EXPECT_EQ(code("s0"), "s0 = uo.Split0;\ns0.A = " + va + ";\ns0.B = " + vb + ";\ns0.C = " + vc + ";\n");
+        EXPECT_EQ(code("a"), "a = uo.Args(" + va + ");\na.V = " + va + ";\na.W = " + vb + ";\n");
+        // s3 is left out, because its class writes ten times the stored B.
+        roundTrip("uddDrawnGroups.k", {"l3", "s0", "a"});
+    }
     // The one call goes through the last group's class, which inherits the method.
     run("l3bad = uo.Lv3; l3bad.A = -1;");
     {
@@ -325,5 +493,35 @@
               "KALVEX:savevars:SaveVarsDefinedMutuallyExclusiveMethodsError");
 }
 
+TEST_F(UddObjectsTest, RandomTreesAreWrittenAsCodeAndRoundTrip) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        RandomUdd draw(seed);
+        std::string make;
+        const std::string root = draw.object(make, 3);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + make);
+        ws().clear();
+        run(make + "tree = " + root + ";");
+        expectAsCode("tree");
+        WarningCapture capture;
+        roundTrip("uddTree" + std::to_string(seed) + ".k", {"tree"});
+        EXPECT_TRUE(capture.warnings().empty()) << "no handle is shared and nothing is refused";
+    }
+}
+
+TEST_F(UddObjectsTest, RandomPropertyValuesRoundTrip) {
+    // The values are of any kind, and some may send their object to the KVD-file; what counts here
+    // is that the object comes back identical either way.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        roundtrip::RandomValues values(seed);
+        ws().clear();
+        ws().set("x", values.any());
+        ws().set("y", values.any());
+        run("o = uo.Val; o.V = x; p = uo.Pair; p.P = y; p.Q = x; c = {o, 1};");
+        WarningCapture quiet;
+        roundTrip("uddValues" + std::to_string(seed) + ".k", {"o", "p", "c"});
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::testing
